ImageReaderPng::read leaks when building the image fails after the PNG has been decoded. If an allocation for the colour space, the colour model or the buffered image throws, the decoded rows stay on the heap and the file stays open. An exception while the pixels are copied also loses the new image. Memory is already short at that point, so a program that survives the exception should get everything back. Please make read release all it holds however it ends. The exception should still reach the caller, and successful reads and null results should stay as they are.

The second half of read works with three kinds of resource: the open FILE, the libpng structures and the malloc'd rows. Each early return releases by hand whatever exists at that point. A failed png_create_read_struct closes the file, a failed info struct destroys the libpng side and then closes the file, and a failed decode frees the rows and closes the file. These paths are correct, but they only cover failures that come back as a value.

After a successful decode, read calls new for the LinearRgbColorSpace, the ComponentRgbColorModel and the BufferedImage. Any of these can throw std::bad_alloc. The free_rows and fclose calls for the successful case stand at the very end, after the pixel loop, so an exception skips both of them. The colour space and the colour model are safe, because util::Ref holders own them. The rows and the FILE have no owner that unwinding would run. The image is a raw pointer until it is returned, so it is lost too if anything throws while setPixel fills it.

Take an RGBA file of 2000 by 1000 pixels. With nChannels equal to 4, the decoded rows take 1000 buffers of 8000 bytes, which is 8,000,000 bytes. If new BufferedImage throws, the present code leaves those 8,000,000 bytes, the array that points to them and one open FILE behind. With the new code, the same exception leaves read, but unwinding destroys state first. That frees the 1000 buffers and their array and closes the file. The libpng structures are already gone by then in both versions.

I make PngRead the owner of what it carries. It already gathers the file, the libpng handles and the rows in one place in read's frame, so a destructor there covers every exit, including ones that someone adds later. The alternative is a try block around the image construction that repeats the free_rows and fclose pair and rethrows. That would be one more hand-written release path beside the four that exist, and the missing path is exactly how this leak came about.

The delicate point is libpng's longjmp, since jumping over a frame that holds an object with a destructor is undefined behaviour. The comment on decode_png already forbids such objects there. PngRead stays outside that range: the object lives in read, the jump lands inside decode_png, and decode_png only receives a pointer to it. The jump therefore never leaves the frame that owns the state, and the destructor runs only when read itself returns or unwinds.

The libpng structures should still go as soon as decoding ends, not when read returns, because they are of no use while the image is being built. So I put their release into a small function, destroy_png, which read calls right after decode_png and which the destructor calls again. The second call must do nothing. png_destroy_read_struct sets the caller's handle to null, and destroy_png returns at once when png is null. That is the same pattern as free_rows, which resets rows. The conditional arguments for a missing info or endInfo move into destroy_png unchanged, so a partly created set is still handled.

PngRead now gets a constructor that takes the open file and sets every other member to null, zero or false. This replaces the empty-brace initialisation and keeps what free_rows relies on, namely that rows is null until decoding allocates it. Copying is deleted, because two copies would close the same FILE twice. The destructor closes the file unconditionally. This is right because read returns before it creates the state when openFileIfReadable gives null.

The image goes into a util::Ref through util::adopt, which takes over the creator's reference without counting again. At the end, detach hands that same reference to the caller. The returned image therefore still has the count of 1 that callers of read expect and release. If the copying loop throws, the holder drops the reference and the image is deleted. Whether the BufferedImage constructor cleans up its own partial work when it throws is a matter for that class and still has to be checked there.

I do not turn the exception into a null result. An out-of-memory error inside decode_png does come back as null, so there is an argument for it, but that would change what callers receive, and the leak can be fixed without it. A corrupt file shows that the ordinary paths keep their outcome. Today decode_png returns false, the libpng structures go, the rows are freed, the file is closed and read returns null. Under the new code the same releases happen in the same order and the result is still null.

A test for the leak needs an allocation that fails after decoding, for instance a replaced operator new that throws once armed. It should check that std::bad_alloc leaves read and that the number of open descriptors is the same before and after. The malloc'd rows are best checked by running that test under a leak checker. Beside it, a valid file should still give an image with count 1, and a truncated file should still give null.

@@ -1,9 +1,9 @@
 /*
  * Reads PNG files into buffered images. read opens the file and checks its signature, then sets up
  * libpng's structures. decode_png turns the file into heap rows of 8-bit RGB or RGBA, and read
- * destroys the libpng structures. Finally read copies the rows bottom-up into a new image and
- * frees them. PngRead carries the file, the libpng handles and the rows across libpng's error
- * longjmp, so read can free whatever was allocated however decoding ends.
+ * destroys the libpng structures. Finally read copies the rows bottom-up into a new image.
+ * PngRead carries the file, the libpng handles and the rows across libpng's error longjmp, and
+ * its destructor releases whichever of them are still held, however read ends.
  */
 #include "ui/imagereaderpng.h"
 
@@ -27,8 +27,26 @@
 const std::size_t SIGNATURE_SIZE = 8;
 
 // Everything the decoding step hands back, kept in the caller's frame so
-// that it survives libpng's longjmp on an error.
+// that it survives libpng's longjmp on an error. It owns the file, the
+// libpng structures and the rows.
 struct PngRead {
+    // Takes over the open file. Everything else starts out null, zero or false.
+    explicit PngRead(FILE* openFile)
+        : file(openFile)
+        , png(0)
+        , info(0)
+        , endInfo(0)
+        , rows(0)
+        , nRows(0)
+        , width(0)
+        , height(0)
+        , hasAlpha(false)
+    {
+    }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead();
+
     FILE* file;
     png_structp png;
     png_infop info;
@@ -56,6 +74,25 @@
     state->nRows = 0;
 }
 
+// A second call does nothing, because libpng resets the png handle to null.
+void destroy_png(PngRead* state)
+{
+    if (0 == state->png) {
+        return;
+    }
+    // Only the structs that were created are passed; a null argument tells libpng there is
+    // nothing to free.
+    png_destroy_read_struct(&state->png, 0 != state->info ? &state->info : 0,
+                            0 != state->endInfo ? &state->endInfo : 0);
+}
+
+PngRead::~PngRead()
+{
+    destroy_png(this);
+    free_rows(this);
+    fclose(file);
+}
+
 // Decodes into rows of 8-bit RGB or RGBA. libpng leaves through longjmp on
 // any error, so nothing here may own an object with a destructor; false
 // means libpng gave up (it has reported why).
@@ -189,32 +226,23 @@
     if (0 == file) {
         return 0;
     }
-    // Zero-initialised, so rows is null and nRows is 0 until decode_png allocates; free_rows
-    // relies on this.
-    PngRead state = {};
-    state.file = file;
+    // Owns the file from here on, so every return below, and any exception, closes it and frees
+    // what has been allocated.
+    PngRead state(file);
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
     if (0 == state.png) {
-        fclose(file);
         return 0;
     }
     state.info = png_create_info_struct(state.png);
     state.endInfo = png_create_info_struct(state.png);
     if (0 == state.info || 0 == state.endInfo) {
-        // Only the structs that were created are passed; a null argument tells libpng there is
-        // nothing to free.
-        png_destroy_read_struct(&state.png, 0 != state.info ? &state.info : 0,
-                                0 != state.endInfo ? &state.endInfo : 0);
-        fclose(file);
         return 0;
     }
     const bool decoded = decode_png(&state);
     // The libpng structures go whether or not decoding succeeded; the rows are separate heap
     // memory and outlive them.
-    png_destroy_read_struct(&state.png, &state.info, &state.endInfo);
+    destroy_png(&state);
     if (!decoded) {
-        free_rows(&state);
-        fclose(file);
         return 0;
     }
 
@@ -224,7 +252,7 @@
         util::adopt<ColorModel>(new ComponentRgbColorModel(colorSpace.get(), COLOR_MODEL_STORAGE_BYTE, state.hasAlpha));
     const int width = static_cast<int>(state.width);
     const int height = static_cast<int>(state.height);
-    BufferedImage* image = new BufferedImage(width, height, colorModel.get());
+    util::Ref<BufferedImage> image = util::adopt(new BufferedImage(width, height, colorModel.get()));
 
     const int nChannels = state.hasAlpha ? 4 : 3;
     for (int iRow = 0; iRow < height; ++iRow) {
@@ -240,9 +268,8 @@
                             static_cast<unsigned int>(p[2]), alpha);
         }
     }
-    free_rows(&state);
-    fclose(file);
-    return image;
-}
-
-}
+    // The creator's reference passes to the caller.
+    return image.detach();
+}
+
+}
